korvalt-delete takes the model file's name as typed and accepts a database only together with --drawing, so the command itself offers no way to see which names a database holds or how many records stand behind each. Add a --list option that deletes nothing, asks nothing, and prints each named model file with its record count. Names differing only in ASCII letter case count as one. With --drawing, list just the records a delete of that name would match. Refuse --list together with --yes, return the failure status when there is nothing to list, and describe the option in the help text.

The command is built around one job. After the help check, the option reading insists on both --database and --drawing, so `--database plant.mdb` alone ends with "--drawing is required". That is right for a delete, but it means the user must already know the name. The first count comes only after that name has been accepted. Someone without the window at hand has to guess, and a delete command is a poor place for guessing.

I want a listing mode under the same program rather than a looser delete. I considered adding suggestions to the message for a name that has no records. That would change what existing runs print, and it would help only after a wrong guess. A separate `--list` leaves the delete's texts alone and can be used before anything is at risk.

The first difficulty is where to keep the new switch. `DeleteCli::Options` is declared in the header with four fields: `database`, `drawing`, `yes` and `help`. The header stays as it is, so I wrap `Options` in a local `CommandLine` struct with a `list` flag. `readCommandLine` does the reading, and `parse` returns its `options` member. Callers of `parse` therefore still get the same type and the same values for the command lines they pass today.

An alternative is to treat an empty `drawing` as the sign for listing, since a delete can never have one. I reject it because the listing should also accept a name, and then the sign disappears. An explicit flag is also easier to follow in `run`, which picks between `runList` and `runDelete` after the session has been created.

The checks need care to keep their order and wording. `--drawing is required` now applies only when `list` is false, and the empty-value check looks at `drawing` only when it was given. An empty `--drawing=` is still refused in both modes. Combining `--list` with `--yes` is refused, because a request to delete without asking contradicts a request to delete nothing. Help still returns before all of these checks.

For the records themselves I use `SELECT * FROM pipe`, which is the front half of the statement that `countStatement` already builds. Sharing it through `kAllRecords` keeps the table's name in one place, and I do not depend on any new SQL form. For `AREA1.dwg`, `countStatement` still yields `SELECT * FROM pipe WHERE DWG_NAME = "AREA1.dwg"`. Selecting only the one column would move less data, but I would first have to check that every engine behind `openRecordset` takes that form.

Since the listing walks the whole table, `drawingName` reads by position when the recordset offers it. `fieldPosition` may return -1, and then the name is read through `fields`, as the current count does. The position call gives no text for a Null or numeric field, and the fallback is written to give the same empty result in that case.

Grouping has to agree with the delete. The help text says names are compared without regard to letter case, so listing `AREA1.dwg` and `area1.DWG` apart would show two counts, while a delete of either name takes both. I group on the lowered name and keep the spelling of the first record read. The lowering loop already exists in the answer check of the terminal toolkit, so I move it into `lowered` and use it in both places.

That lowering covers only the letters A to Z. The engine may also fold accented letters, which I would have to check, and such spellings could then appear on separate lines. The help text states the A to Z rule so that the output promises no more than it does. With `--drawing`, the engine selects the records, so their total is right even if the spellings are split over several lines.

Take a database where 300 records say `AREA1.dwg`, 31 say `area1.DWG`, 2 say `AREA2.dwg` and 5 have Null, with an `AREA1.dwg` record read first. Today `--database plant.mdb` stops at "--drawing is required", and the option loop has no branch for `--list`. With the new lines, `--database plant.mdb --list` writes `331`, a tab and `AREA1.dwg`, then `2`, a tab and `AREA2.dwg`, to the output stream. The error stream gets "plant.mdb holds 333 records of 2 model files." and "Not listed: 5 records without a model file's name.", and the result is `kSuccess`.

For the same database, `--list --drawing area1.dwg` uses the narrowed statement and prints only the line with 331. An unknown name such as `AREA9.dwg` prints "korvalt-delete: plant.mdb holds no records of AREA9.dwg." and returns `kFailure`, so a script can test for a name. A database whose records all lack a name also returns `kFailure`, because no line was printed. Counts and names go to the output stream and totals go to the error stream, so the list can be piped without filtering.

The listing needs the same surroundings as the delete: a toolkit installed during the run, and the gateway and database released before the session restores the earlier ones. `runDelete` does this by hand at its start and end. Copying those lines into a second function with an early return would make them easy to miss, so `RunScope` does the work in its destructor, in the same order. It is declared after the toolkit in both functions, so the toolkit is still alive when it is unregistered.

`runList` installs a plain `ConsoleToolkit`, which cancels any OK/Cancel question, so a listing cannot confirm a delete by accident. It never creates the main window, because only the gateway's question needs that. An engine error is reported through `writeError`, as it is for a delete. All records are read before the first line is printed, so a failure halfway through reading leaves no partial list on the output stream.

Tests should pin down the merged count for spellings that differ in case, the name order, the tab-separated form and the separate totals. They should also cover a Null name, `--list` with a known and an unknown `--drawing`, the refusal of `--list --yes`, and a recount showing that a listing leaves the records in place. A delete run after a listing in the same process would check that `RunScope` cleans up. The help text, its exit status paragraph and the comments that named `parse` as the reader have to change as well.

@@ -1,11 +1,13 @@
 /*
- * Deletes one model file's records from the command line by the window's own steps. parse reads
- * the options, run keeps the process-wide state around the work through ConsoleSession, and
- * runDelete opens the database, counts the drawing's records, lets clsComboHandler::DeleteRecord
- * ask and delete as the window does, then counts again. TerminalToolkit stands in for the message
- * boxes: it answers the OkCancel question from the terminal or from --yes and keeps each Critical
- * message, from which deleteError recovers the engine's number and description. The exit code is
- * set from the recount and any recovered error.
+ * Deletes one model file's records from the command line by the window's own steps, or lists the
+ * model files and their record counts. readCommandLine reads the options, run keeps the
+ * process-wide state around the work through ConsoleSession, and runDelete opens the database,
+ * counts the drawing's records, lets clsComboHandler::DeleteRecord ask and delete as the window
+ * does, then counts again. TerminalToolkit stands in for the message boxes: it answers the
+ * OkCancel question from the terminal or from --yes and keeps each Critical message, from which
+ * deleteError recovers the engine's number and description. The exit code of a delete is set from
+ * the recount and any recovered error. With --list, runList takes the place of runDelete: it only
+ * reads, and needs neither the window nor the gateway's question.
  */
 #include "app/DeleteCli.h"
 
@@ -21,6 +23,7 @@
 #include "ui/frmTaviDatabase.h"
 
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -33,6 +36,15 @@
 constexpr const char* kNothingDeleted = "Nothing was deleted.";
 // The routine the gateway names when the delete statement fails.
 constexpr const char* kDeleteRoutine = "DeleteRecord ";
+// Reads every record; countStatement narrows it to one model file.
+constexpr const char* kAllRecords = "SELECT * FROM pipe";
+
+// The text with the letters A to Z lowered; every other character stays.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
 
 // The platform services for the command: the gateway's question is put on
 // the terminal (or answered yes at once) and everything else it reports is
@@ -79,10 +91,8 @@
         }
         const auto first = line.find_first_not_of(" \t\r");
         const auto last = line.find_last_not_of(" \t\r");
-        std::string answer =
-            first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-        for (char& c : answer)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string answer = lowered(
+            first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
         return answer == "y" || answer == "yes";
     }
 
@@ -94,8 +104,24 @@
     std::vector<std::string> m_errors;
 };
 
-// Thrown only inside parse; run catches it, prints the message with a hint to use --help, and
-// returns kUsage.
+// The surroundings of one delete or listing: the toolkit is installed for the scope's lifetime.
+// At its end the command's database and gateway are released, so the file is closed before the
+// session puts the earlier ones back, and the toolkit, a local of the caller, is unregistered.
+// Declare it after the toolkit, so that it ends first.
+class RunScope {
+public:
+    explicit RunScope(Toolkit& toolkit) { SetToolkit(&toolkit); }
+    ~RunScope() {
+        gDatabaseControl.reset();
+        gDatabase.reset();
+        SetToolkit(nullptr);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Thrown only inside readCommandLine; run catches it, prints the message with a hint to use
+// --help, and returns kUsage.
 [[noreturn]] void usageError(const std::string& message) {
     throw std::invalid_argument(message);
 }
@@ -154,10 +180,90 @@
 std::string recordsText(long count) {
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
+
+// What a listing read.
+struct Listing {
+    // Keyed by the lowered name: spellings that differ only in case share an entry, as one delete
+    // removes them together. The key also gives the order of the lines.
+    std::map<std::string, Found> modelFiles;
+    // All records read, with or without a name.
+    long records = 0;
+    // Records whose DWG_NAME is Null, empty or not text.
+    long unnamed = 0;
+};
+
+// The model file's name in the current record, empty when the field holds no text. A position of
+// -1 means the recordset is read by name.
+std::string drawingName(const Recordset& records, int position) {
+    if (position >= 0) {
+        const auto text = records.textAt(position);
+        return text ? std::string(*text) : std::string();
+    }
+    const Value& name = records.fields("DWG_NAME");
+    return name.isText() ? name.asText() : std::string();
+}
+
+// Walks every row the statement returns and counts the records of each model file. The spelling
+// is taken from the first record of each, as countRecords does.
+Listing listModelFiles(const std::string& statement) {
+    Listing listing;
+    auto records = gDatabase->openRecordset(statement);
+    const int position = records->fieldPosition("DWG_NAME");
+    for (; !records->isEof(); records->moveNext()) {
+        ++listing.records;
+        const std::string name = drawingName(*records, position);
+        if (name.empty()) {
+            ++listing.unnamed;
+            continue;
+        }
+        Found& file = listing.modelFiles[lowered(name)];
+        if (file.count++ == 0)
+            file.spelling = name;
+    }
+    records->close();
+    return listing;
+}
+
+// Prints the model files on `out`, one "count TAB name" line each, and the totals on `err`, so
+// that the list can be piped. Without a drawing in the options every model file is listed; with
+// one, the records a delete of that name would match.
+int runList(const DeleteCli::Options& options, std::ostream& out, std::ostream& err) {
+    // Nothing is asked here; a ConsoleToolkit would cancel any question.
+    ConsoleToolkit console(err);
+    const RunScope scope(console);
+    try {
+        ConsoleSession::open(options.database);
+        // Read to the end before the first line is printed: an engine error leaves no half list.
+        const Listing listing = listModelFiles(options.drawing.empty()
+                                                   ? std::string(kAllRecords)
+                                                   : DeleteCli::countStatement(options.drawing));
+        const std::string shownDatabase = HidePassword(options.database);
+        if (listing.records == 0) {
+            err << kProgram << ": " << shownDatabase << " holds no records";
+            if (!options.drawing.empty())
+                err << " of " << options.drawing;
+            err << ".\n";
+            return DeleteCli::kFailure;
+        }
+        for (const auto& [key, file] : listing.modelFiles)
+            out << file.count << '\t' << file.spelling << '\n';
+        const auto files = listing.modelFiles.size();
+        err << shownDatabase << " holds " << recordsText(listing.records - listing.unnamed)
+            << " of " << files << (files == 1 ? " model file" : " model files") << ".\n";
+        if (listing.unnamed > 0)
+            err << "Not listed: " << recordsText(listing.unnamed)
+                << " without a model file's name.\n";
+        return files == 0 ? DeleteCli::kFailure : DeleteCli::kSuccess;
+    } catch (...) {
+        writeError(err, ErrorReport::current());
+        return DeleteCli::kFailure;
+    }
+}
 } // namespace
 
 std::string DeleteCli::helpText() {
     return "Usage: korvalt-delete --database PATH --drawing NAME [--yes]\n"
+           "       korvalt-delete --database PATH --list [--drawing NAME]\n"
            "       korvalt-delete --help\n"
            "\n"
            "Deletes every record of one model file (drawing) from a pipe database (an\n"
@@ -174,14 +280,22 @@
            "  Are you sure you want to delete all Records for NAME from this Database?\n"
            "and deletes only after y or yes; any other answer deletes nothing.\n"
            "\n"
+           "With --list nothing is deleted and nothing is asked. The command prints one\n"
+           "line for each model file, ordered by name: the number of its records, a tab\n"
+           "and its name. Names that differ only in the case of the letters A to Z share\n"
+           "a line, spelled as in the first record read. With --drawing as well, only\n"
+           "the records that deleting NAME would remove are listed. The totals, and the\n"
+           "number of records without a name, go to standard error.\n"
+           "\n"
            "Options:\n"
-           "  --database PATH  the database file to change\n"
-           "  --drawing NAME   the model file whose records are deleted\n"
-           "  --yes            delete without asking\n"
+           "  --database PATH  the database file to change (or to read, with --list)\n"
+           "  --drawing NAME   the model file whose records are deleted (or listed)\n"
+           "  --yes            delete without asking; not allowed with --list\n"
+           "  --list           print the model files and their record counts instead\n"
            "  --help           show this text\n"
-           "Every option also takes its value as --option=VALUE.\n"
-           "\n"
-           "On success it prints how many records went, for example\n"
+           "Every option with a value also takes it as --option=VALUE.\n"
+           "\n"
+           "After a delete it prints how many records went, for example\n"
            "  Deleted 331 records of AREA1.dwg.\n"
            "\n"
            "In an Access file the changed database is written to a copy beside it and\n"
@@ -190,17 +304,28 @@
            "it), while the file or its folder is read-only, or when the file changed\n"
            "since it was opened.\n"
            "\n"
-           "Exit status: 0 deleted; 1 nothing to delete, cancelled, refused or failed,\n"
-           "with the engine's error number and description on standard error (for\n"
-           "example \"Error 3045: ...\" while Access has the database open); 2 wrong\n"
-           "command line.\n"
-           "\n"
-           "Example:\n"
+           "Exit status: 0 deleted or listed; 1 nothing to delete or list, cancelled,\n"
+           "refused or failed, with the engine's error number and description on\n"
+           "standard error (for example \"Error 3045: ...\" while Access has the database\n"
+           "open); 2 wrong command line.\n"
+           "\n"
+           "Examples:\n"
+           "  korvalt-delete --database plant.mdb --list\n"
            "  korvalt-delete --database plant.mdb --drawing AREA1.dwg\n";
 }
 
-DeleteCli::Options DeleteCli::parse(const std::vector<std::string>& args) {
-    Options options;
+namespace {
+// All that the command line says: the options, and whether the model files are listed instead of
+// one being deleted.
+struct CommandLine {
+    DeleteCli::Options options;
+    bool list = false;
+};
+
+// Throws std::invalid_argument with a message for the user.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    DeleteCli::Options& options = line.options;
     std::optional<std::string> database;
     std::optional<std::string> drawing;
     OptionReader reader(args);
@@ -210,6 +335,9 @@
         if (name == "--help" || name == "-h" || name == "--yes" || name == "-y") {
             reader.noValue();
             (name == "--yes" || name == "-y" ? options.yes : options.help) = true;
+        } else if (name == "--list") {
+            reader.noValue();
+            line.list = true;
         } else if (name == "--database") {
             database = reader.value();
         } else if (name == "--drawing") {
@@ -220,33 +348,44 @@
     }
     // --help returns before any check, so it works without the required options.
     if (options.help)
-        return options;
-    // A missing option and an empty value (--database=) get separate messages.
+        return line;
+    // "Delete without asking" and "delete nothing" contradict each other.
+    if (line.list && options.yes)
+        usageError("--yes cannot be used with --list");
+    // A missing option and an empty value (--database=) get separate messages. Only a listing can
+    // do without a drawing.
     if (!database)
         usageError("--database is required");
-    if (!drawing)
+    if (!drawing && !line.list)
         usageError("--drawing is required");
     if (database->empty())
         usageError("--database needs a file name");
-    if (drawing->empty())
+    if (drawing && drawing->empty())
         usageError("--drawing needs the model file's name");
     options.database = *database;
-    options.drawing = *drawing;
-    return options;
+    options.drawing = drawing.value_or(std::string());
+    return line;
+}
+} // namespace
+
+DeleteCli::Options DeleteCli::parse(const std::vector<std::string>& args) {
+    // The drawing is empty only for --help and for a listing of every model file.
+    return readCommandLine(args).options;
 }
 
 std::string DeleteCli::countStatement(const std::string& drawing) {
     // The name is put between double quotes as given, without escaping, matching the statement the
     // window builds.
-    return "SELECT * FROM pipe WHERE DWG_NAME = \"" + drawing + "\"";
+    return std::string(kAllRecords) + " WHERE DWG_NAME = \"" + drawing + "\"";
 }
 
 int DeleteCli::run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-    Options options;
+    CommandLine line;
+    const Options& options = line.options;
     try {
         // Only std::invalid_argument is taken as a command-line error.
-        options = parse(args);
+        line = readCommandLine(args);
     } catch (const std::invalid_argument& e) {
         err << kProgram << ": " << e.what() << "\nTry '" << kProgram << " --help'.\n";
         return kUsage;
@@ -259,17 +398,19 @@
     // The run uses the process-wide database and gateway variables, as the
     // window does; whatever they held before comes back afterwards.
     const ConsoleSession session;
-    // The session's destructor runs after runDelete returns, so the earlier state comes back
-    // whatever the outcome.
+    // The session's destructor runs after runList or runDelete returns, so the earlier state comes
+    // back whatever the outcome.
+    if (line.list)
+        return runList(options, out, err);
     return runDelete(options, in, out, err);
 }
 
 int DeleteCli::runDelete(const Options& options, std::istream& in, std::ostream& out,
                          std::ostream& err) {
     TerminalToolkit terminal(in, err, options.yes);
-    // Installed for the whole delete and cleared before return, since terminal is a local that
-    // must not stay registered.
-    SetToolkit(&terminal);
+    // Installs terminal for the whole delete; on return it releases the database and unregisters
+    // terminal.
+    const RunScope scope(terminal);
     int code = kFailure;
     try {
         ConsoleSession::open(options.database);
@@ -335,11 +476,6 @@
         writeError(err, ErrorReport::current());
         code = kFailure;
     }
-    // The command's database and gateway are released here, so the file is closed before the code
-    // is returned and before the session puts the earlier ones back.
-    gDatabaseControl.reset();
-    gDatabase.reset();
-    SetToolkit(nullptr);
     return code;
 }
 
